`decode_many` converts every texture it is given. A caller who wants only some pixel formats, or only textures up to a certain size, pays for all the pixels and discards most of the arrays.

Add two optional keyword arguments: `formats`, a list of format names in any case, and `max_side`, the largest width or height wanted. Textures that do not fit are left out of the iteration without being converted. IDs that cannot be read or parsed still yield their exception. An unknown format name raises `ValueError`. Ctrl-C must still be noticed promptly while many textures in a row are passed over, or while the calling thread decodes. Calls without the new arguments yield what they do now.

Today each ID becomes one item of `run_`, and the item's work is `outcome_of(ferngate_dat::walk_texture(*dat_, ids_[i], options_))`. The options always set `convert` to true and say nothing about which textures matter. Every texture that parses is therefore converted to RGBA8, and every ID comes out of `next()` as a tuple. A caller can only judge a texture once its array exists, when the expensive part is already done.

The waste goes beyond processor time. The run limits waiting outcomes by the weight of their `rgba` buffers, with `threads * kBytesAheadPerThread` as the limit, which is 16 MiB per thread. One unwanted 2048 x 2048 texture takes 2048 * 2048 * 4 = 16,777,216 bytes, exactly one thread's share. Textures the caller will throw away can thus keep the threads from working ahead on the ones it wants.

The library already has the right hook. `WalkOptions::filter` sees each parsed record before any pixel work, and `WalkedTexture::selected` says whether the texture was turned down. I only need to fill in the filter from what the Python caller asks, and then let a texture that was turned down travel through the ordered run without reaching the caller.

The obvious alternative is a Python callable that receives the record's fields and returns true or false. It would be more general, but each texture would need the GIL on a worker thread, and its exceptions would need a route back to the caller. The calling thread would also have to stop decoding, as it already does for a palette callable, because `caller_works_` is false in that case. Format names and a size limit are plain data, so the threads can judge them without touching Python, and `caller_works_` keeps its present meaning.

The criteria live in a small `Selection` struct with two optional members, where an unset member asks nothing. Its `takes()` first compares the kind of the texture's format with the list, then compares the larger of the two decoded dimensions with `max_side`. The comparison is `<=`, so a 256 x 128 texture passes with `max_side=256` and is left out with `max_side=255`. I use `decoded_dimensions` rather than the raw `width` and `height` fields because a JPEG record converts to the size its stream declares, and the caller cares about the size of the array.

Some damaged records need a decision. A JPEG whose header cannot be read gives 0 x 0, which passes any `max_side`, so the caller still gets its conversion error. A record with a negative dimension reads as a huge unsigned value, so `max_side` leaves it out. That is acceptable, because the selection goes by what the record says. An ID that is missing or whose bytes are not a texture record never gets as far as the filter, so its exception is still yielded. Leaving it out would hide a problem the caller should learn about.

Names go through `SurfacePixelFormat::from_name`, which ignores case and gives nothing for a name it does not know. I turn that into a `ValueError` quoting the name, raised by the `decode_many` call before any thread starts. Otherwise a typo would look like an archive with no matching textures. The parameter is a typed optional vector of strings, so pybind11 rejects a wrong argument type itself. It also refuses a bare string such as `"dxt1"` instead of treating it as a list of letters. An empty list is valid and matches no format, so only IDs that fail to be read or parsed come out.

A texture that was left out still needs an outcome, because the run hands outcomes over strictly by index and would otherwise wait forever at that position. I make the run's outcome a `std::optional<Converted>`, where nothing means left out. Adding a fourth alternative to `Converted` is not an option, since that type is shared by the single-texture conversion functions, which have no such case. An empty outcome weighs 0 in the budget. The parsed record dies with the `WalkedTexture` inside the work lambda, so a long stretch of unwanted textures holds hardly any memory.

The loop in `next()` has to change with this. At present it ends as soon as `take()` gives anything or the run is finished. Now an outcome with nothing in it means going round again, and apart from Ctrl-C only a real `Converted` or a finished run ends the loop. When the last IDs are all left out, `take()` eventually returns nothing, `finished()` is true, and the existing branch raises `StopIteration`.

That new freedom exposes a weakness in how Ctrl-C is noticed. The present loop reaches `PyErr_CheckSignals` only when `run_.wait` times out after 100 milliseconds; a successful `work_one()` continues straight away. This is tolerable while the loop ends at the first outcome. With a selection, a single `next()` call may pass over thousands of textures, and with `threads=1` and no palette callable the calling thread is always working and never waits. Ctrl-C would then go unseen until something matched.

So I measure the interval by `steady_clock` instead of relying on the wait. After each pass that ends neither with a texture nor with a finished run, the loop checks whether `kSignalPoll`, the same 100 milliseconds, has gone by since it last looked, and only then takes the GIL. A wait that times out has used up the interval by itself, so the idle case behaves as before. The delay while working is the interval plus whatever texture is in hand. Taking the GIL after every texture would also work, but would cost a needless handover for each small record. One visible side effect is that a call without a selection can now also raise `KeyboardInterrupt` between two textures the calling thread decodes itself, and I think that is the better behaviour.

Lifetime needs some care. The filter lambda holds a reference to the selection, just as `palette_lookup` needs its palette to outlive it. I declare `selection_` ahead of `options_` and build the options from the member, not from the constructor argument. `run_` stays the last member, so its threads are joined before anything they read goes away. `DecodeMany` can be neither copied nor moved, because its copy operations are deleted, so the reference stays valid.

As an example, take three IDs: a 256 x 256 Dxt1 texture, a 2048 x 2048 A8R8G8B8 texture and an ID the archive lacks. The present call yields three tuples, the second holding a 16 MiB array. With `formats=["dxt1"]` or with `max_side=1024`, the new code yields two: the first texture's array and the missing ID's exception. The second texture is fetched and parsed but never converted. Passing neither argument still gives all three, because `takes()` returns true when both members are unset.

Tests should pin down that the remaining results keep the order of `ids`, and that `max_side` is inclusive. They should also check that a missing ID is still yielded with a selection in force, that names match in any case, and that an unknown name raises `ValueError` at the call. One case should leave out everything and expect an empty loop, both with one thread and with several. If the package has a type stub for `decode_many`, which still has to be checked, it needs the two keywords as well.

@@ -5,13 +5,19 @@
 // once are the run's window. The calling thread is one of the `threads`: while the next outcome
 // is not ready it decodes the next texture itself, without the GIL, so no thread waits on
 // another for a core and a single thread hands nothing over. With a palette callable it only
-// waits (a Ctrl-C must reach the caller, not the callable). It waits without the GIL, looking for
-// Ctrl-C every tenth of a second; stopping (the loop breaks, the iterator is closed or
-// collected, Ctrl-C) lets the threads finish the texture in hand and joins them.
+// waits (a Ctrl-C must reach the caller, not the callable). It does both without the GIL, looking
+// for Ctrl-C every tenth of a second, between textures while it decodes; stopping (the loop
+// breaks, the iterator is closed or collected, Ctrl-C) lets the threads finish the texture in
+// hand and joins them.
+//
+// A caller may select textures by format and size. The walk's filter judges the parsed record
+// before any pixel work; a texture turned down keeps its place in the run as an empty outcome,
+// which __next__ passes over.
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,11 +40,51 @@
 constexpr std::size_t kImagesAheadPerThread = 32;
 constexpr std::size_t kBytesAheadPerThread = std::size_t{16} << 20;
 
+// How long the calling thread goes on before it looks for Ctrl-C, beside the texture in hand.
+constexpr auto kSignalPoll = std::chrono::milliseconds(100);
+
+using ferngate_dat::SurfacePixelFormat;
+
+// Which textures the caller wants, judged on the parsed record; an unset member asks nothing.
+struct Selection {
+  std::optional<std::vector<SurfacePixelFormat::Kind>> formats;
+  std::optional<std::uint32_t> max_side;  // the largest width or height, in pixels
+
+  [[nodiscard]] bool takes(const ferngate_dat::Texture& texture) const {
+    if (formats &&
+        std::find(formats->begin(), formats->end(), texture.format().kind()) == formats->end()) {
+      return false;
+    }
+    if (!max_side) return true;
+    // The image's size, which for a JPEG is not the record's.
+    const auto [width, height] = ferngate_dat::decoded_dimensions(texture);
+    return std::max(width, height) <= *max_side;
+  }
+};
+
+// The formats called `names`, in any case; ValueError for a name no format has.
+std::optional<std::vector<SurfacePixelFormat::Kind>> parse_formats(
+    const std::optional<std::vector<std::string>>& names) {
+  if (!names) return std::nullopt;
+  std::vector<SurfacePixelFormat::Kind> kinds;
+  kinds.reserve(names->size());
+  for (const std::string& name : *names) {
+    const auto format = SurfacePixelFormat::from_name(name);
+    if (!format) throw py::value_error("unknown pixel format '" + name + "'");
+    kinds.push_back(format->kind());
+  }
+  return kinds;
+}
+
+// What the run makes of one ID: what the caller receives, or nothing for a texture left out.
+using Outcome = std::optional<Converted>;
+
 // A walked texture as the caller receives it: its image, or why there is none.
 Converted outcome_of(WalkedTexture&& walked) {
   if (auto raised = take_palette_exception()) return std::move(*raised);
   if (!walked.texture) return std::move(walked.texture.error());
-  // Set: the walk selects and converts every texture it parses.
+  // Set: the walk converts every texture it parses and selects, and one it turned down does not
+  // come here.
   auto& image = *walked.image;  // NOLINT(bugprone-unchecked-optional-access)
   if (!image) return std::move(image.error());
   return std::move(*image);
@@ -47,19 +93,23 @@
 class DecodeMany {
  public:
   DecodeMany(std::shared_ptr<const ferngate_dat::DatDatabase> dat, std::vector<std::uint32_t> ids,
-             std::size_t threads, Alpha alpha, PaletteChoice palette)
+             std::size_t threads, Alpha alpha, PaletteChoice palette, Selection selection)
       : dat_(std::move(dat)),
         ids_(std::move(ids)),
         palette_(std::move(palette)),
-        options_(walk_options(alpha, palette_)),
+        selection_(std::move(selection)),
+        options_(walk_options(alpha, palette_, selection_)),
         caller_works_(palette_.kind != PaletteChoice::Kind::Callable),
         run_(ids_.size(), caller_works_ ? threads - 1 : threads,
-             [this](std::size_t i) {
-               return outcome_of(ferngate_dat::walk_texture(*dat_, ids_[i], options_));
+             [this](std::size_t i) -> Outcome {
+               auto walked = ferngate_dat::walk_texture(*dat_, ids_[i], options_);
+               if (!walked.selected) return std::nullopt;
+               return outcome_of(std::move(walked));
              },
              threads * kImagesAheadPerThread,
-             {.weigh = [](const Converted& outcome) -> std::size_t {
-                const auto* image = std::get_if<ferngate_dat::Image>(&outcome);
+             {.weigh = [](const Outcome& outcome) -> std::size_t {
+                if (!outcome) return 0;
+                const auto* image = std::get_if<ferngate_dat::Image>(&*outcome);
                 return image != nullptr ? image->rgba.size() : 0;
               },
               .limit = threads * kBytesAheadPerThread}) {}
@@ -72,14 +122,23 @@
     }
   }
 
-  /// The next (id, array or exception).
+  /// The next (id, array or exception), passing over the textures left out.
   py::tuple next() {
-    std::optional<std::pair<std::size_t, Converted>> outcome;
+    std::optional<std::pair<std::size_t, Outcome>> outcome;
     {
       const py::gil_scoped_release unlocked;
-      while (!(outcome = run_.take()) && !run_.finished()) {
-        if (caller_works_ && run_.work_one()) continue;
-        if (run_.wait(std::chrono::milliseconds(100))) continue;
+      auto last_look = std::chrono::steady_clock::now();
+      for (;;) {
+        outcome = run_.take();
+        if (outcome && outcome->second) break;
+        if (!outcome) {
+          if (run_.finished()) break;
+          if (!caller_works_ || !run_.work_one()) static_cast<void>(run_.wait(kSignalPoll));
+        }
+        // By the clock: a long row of textures left out may never make this thread wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_look < kSignalPoll) continue;
+        last_look = now;
         const py::gil_scoped_acquire gil;
         if (PyErr_CheckSignals() != 0) {
           // The KeyboardInterrupt waits aside while the threads stop.
@@ -99,7 +158,8 @@
       throw py::stop_iteration();
     }
     const std::uint32_t id = ids_[outcome->first];
-    Converted& converted = outcome->second;
+    // Set: the loop above ends on an outcome only when it holds something.
+    Converted& converted = *outcome->second;  // NOLINT(bugprone-unchecked-optional-access)
     if (auto* image = std::get_if<ferngate_dat::Image>(&converted)) {
       return py::make_tuple(id, image_array(std::move(*image)));
     }
@@ -127,20 +187,26 @@
 
  private:
   // What walk_texture does to each texture; the threads are the run's.
-  static ferngate_dat::WalkOptions walk_options(Alpha alpha, const PaletteChoice& palette) {
+  // `palette` and `selection` must outlive the options.
+  static ferngate_dat::WalkOptions walk_options(Alpha alpha, const PaletteChoice& palette,
+                                                const Selection& selection) {
     ferngate_dat::WalkOptions options;
     options.convert = true;
     options.alpha = alpha;
     options.palette_for = palette_lookup(palette);
+    options.filter = [&selection](std::uint32_t /*id*/, const ferngate_dat::Texture& texture) {
+      return selection.takes(texture);
+    };
     return options;
   }
 
   std::shared_ptr<const ferngate_dat::DatDatabase> dat_;
   std::vector<std::uint32_t> ids_;
   PaletteChoice palette_;
-  ferngate_dat::WalkOptions options_;
-  bool caller_works_;                        // the calling thread decodes while it waits
-  ferngate_dat::OrderedRun<Converted> run_;  // last: its threads use the members above
+  Selection selection_;
+  ferngate_dat::WalkOptions options_;      // refers to palette_ and selection_
+  bool caller_works_;                      // the calling thread decodes while it waits
+  ferngate_dat::OrderedRun<Outcome> run_;  // last: its threads use the members above
 };
 
 }  // namespace
@@ -156,17 +222,22 @@
   archive.def(
       "decode_many",
       [](const Archive& a, const py::object& ids, std::optional<std::size_t> threads,
-         std::string_view alpha, const py::object& palette) {
+         std::string_view alpha, const py::object& palette,
+         const std::optional<std::vector<std::string>>& formats,
+         std::optional<std::uint32_t> max_side) {
         auto dat = a.share();
         auto wanted = ids.cast<std::vector<std::uint32_t>>();
         const std::size_t count =
             threads.value_or(std::max(1U, std::thread::hardware_concurrency()));
         if (count == 0) throw py::value_error("threads must be at least 1");
+        Selection selection{.formats = parse_formats(formats), .max_side = max_side};
         return std::make_unique<DecodeMany>(std::move(dat), std::move(wanted), count,
-                                            parse_alpha(alpha), parse_palette(palette));
+                                            parse_alpha(alpha), parse_palette(palette),
+                                            std::move(selection));
       },
       py::arg("ids"), py::arg("threads") = py::none(), py::kw_only(), py::arg("alpha") = "straight",
-      py::arg("palette") = py::none(),
+      py::arg("palette") = py::none(), py::arg("formats") = py::none(),
+      py::arg("max_side") = py::none(),
       R"(Decodes the textures ids on several threads; yields (id, array_or_error) in the
 order of ids.
 
@@ -174,7 +245,12 @@
 raised). threads defaults to every core, the calling thread one of them. However far
 the caller lags, the images decoded ahead of it are at most 32 and about 16 MiB per
 thread; breaking out of the loop, closing the iterator (or using it in a with block)
-or Ctrl-C stops the threads.)");
+or Ctrl-C stops the threads.
+
+formats (a list of pixel format names in any case, e.g. ["dxt1", "dxt5"]) and max_side
+(the largest width or height) select textures by their record: the others are left out
+of the iteration and never converted. An ID that cannot be read or is no texture record
+still yields its exception. An unknown format name raises ValueError.)");
 }
 
 }  // namespace ferngate_py
